The test of the robot's orders draws the random paces of two charts from two fixed seeds, so it meets the same two sequences of paces on each run. Trying others means changing the table by hand, along with the seeds written into the names. Let whoever runs the test ask for other random paces through an environment variable, ROBOT_PACE_SEED. The two charts should still differ from each other, and a failure should name what is needed to repeat it. A value that is no 32-bit unsigned number should fail the test plainly. With the variable unset or empty, the seeds and names stay as they are.

The table kPaced gives the charts of scrips 4 and 5 a pace of 1 to 5 trades at random, with the seeds 5 and 33. The test body passes p.seed straight to std::mt19937, so both generators start from the same state on each run. That is right for a regression test, but it also means that only two random sequences of paces are ever compared with the chart run after every trade.

The hand-over rule in the opening comment is sensitive to exactly where the runs fall. A run stops after a trade that gave an order and leaves the later trades to the next run, so the interesting cases depend on which trades share a run. Other seeds put those boundaries elsewhere. At present, trying one means changing the seed in the table, and also the name beside it, because the name repeats the seed as text.

I want the default run to stay fully repeatable, so I do not draw a seed from std::random_device or from the clock. Such a run could fail once and not again. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the paces to it would change them for anyone who merely shuffles. An environment variable read only by this test is explicit, and it needs no rebuild.

One number has to serve two charts. If both took the number as it stands, they would run at identical paces and the second chart would add nothing. I therefore add the requested number to the table's seed in seedOf. With no request the function returns p.seed, so scrip 4 still gets 5 and scrip 5 still gets 33. With ROBOT_PACE_SEED=7 they get 12 and 40, whereas today both stay at 5 and 33 whatever the environment holds.

The sum is taken on 32-bit unsigned values, so it wraps round and is well defined. For 4294967295 the chart with seed 5 gets 4. The two seeds are always 28 apart, which means that a request for 28 gives scrip 4 the seed 33, the one scrip 5 has by default. That only repeats a sequence on another chart, so I accept it in exchange for a rule that can be worked out by hand.

A mistyped value must not quietly fall back to the table, because the person running the test would believe that new paces had been tried. QByteArray::toUInt reports through its flag whether the text is a number that fits, and seedOf returns an empty optional when it is not. The test then stops at an ASSERT_TRUE that prints the variable, its value and the accepted range. An empty value counts as unset, since qgetenv returns an empty QByteArray for a variable that does not exist.

The trace also has to change. SCOPED_TRACE(p.name) would print "seed 33" from the table even when the generator started from 40. I take the seeds out of the table's names and let paceName add the seed actually used. Without the variable the text for scrip 5 is still "1 to 5 trades at random, seed 33". With 7 requested it becomes "1 to 5 trades at random, seed 40 (ROBOT_PACE_SEED=7)", which gives the value to set again as well as the seed that it led to.

The charts that run after every second and every third trade keep their plain names, because paceName adds a seed only when trades is 0. They still get a generator in the random map, as they do now, and their entry in due is still set from p.trades. I leave that loop as simple as it is, since a generator that a fixed pace has no use for costs nothing that matters here.

Both helpers take the requested text as a parameter, and only the test body calls qgetenv. That lets a small test pin the rule down without touching the environment of the process, where a change could leak into other tests. It should cover the table's own seeds with no request, the shift for 7, the wrap at 4294967295, and the refusal of a word and of 4294967296, which is one past the range. It should also check the names with and without a request, and for a fixed pace.

The comparison itself stays as strict as before: the expected orders still come from asHandedOver, applied to the runs of each chart. A requested seed only changes which runs those are. I cannot promise that every strategy holds for each possible seed. A failure under a requested seed would be a finding to look into, and the default run does not depend on it. The opening comment should mention the variable, since that is where a reader learns what the paces are.

@@ -6,14 +6,23 @@
 // trade, at that run's price. A run hands the trades since the last one in turn, and leaves those
 // after a trade that gave an order to the next run, after the order pipeline's pass: judged before
 // it, they would find the position as it was before the order.
+//
+// The random paces are the same on every run of the test. To try others, set the environment
+// variable ROBOT_PACE_SEED to a number from 0 to 4294967295: it is added to the seed of each
+// random chart, and a failure names it.
 
 #include "tests/shell/SameMarketDesk.h"
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zentor::test::orders_at_every_pace {
 namespace {
@@ -31,9 +40,33 @@
 const Paced kPaced[] = {
     {2, 2, 0, "every second trade"},
     {3, 3, 0, "every third trade"},
-    {4, 0, 5, "1 to 5 trades at random, seed 5"},
-    {5, 0, 33, "1 to 5 trades at random, seed 33"},
+    {4, 0, 5, "1 to 5 trades at random"},
+    {5, 0, 33, "1 to 5 trades at random"},
 };
+
+// The environment variable that asks for other random paces.
+constexpr const char* kSeedVariable = "ROBOT_PACE_SEED";
+
+// The seed of a chart's random paces: the table's own, with the number `asked` for (the variable's
+// text, empty when it is not set) added, so that the charts keep paces of their own. Nothing when
+// the text is no 32-bit number.
+std::optional<std::uint32_t> seedOf(const Paced& p, const QByteArray& asked) {
+    if (asked.isEmpty()) return p.seed;
+    bool ok = false;
+    const std::uint32_t number = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number + p.seed;
+}
+
+// The pace as a failure names it: a random one with its seed, and with the variable that gave it.
+std::string paceName(const Paced& p, const QByteArray& asked) {
+    std::string name = p.name;
+    const auto seed = seedOf(p, asked);
+    if (p.trades != 0 || !seed) return name;
+    name += ", seed " + std::to_string(*seed);
+    if (!asked.isEmpty()) name += std::string(" (") + kSeedVariable + "=" + asked.toStdString() + ")";
+    return name;
+}
 
 struct PaceCase {
     std::int32_t strategy;
@@ -73,6 +106,19 @@
     return out;
 }
 
+TEST(RobotOrdersPaceSeed, IsTheTablesOwnShiftedByTheNumberAskedFor) {
+    for (const Paced& p : kPaced) EXPECT_EQ(seedOf(p, QByteArray()), p.seed) << p.name;
+    const Paced random{4, 0, 5, "at random"};
+    EXPECT_EQ(seedOf(random, "7"), 12u);
+    EXPECT_EQ(seedOf(random, "4294967295"), 4u) << "the sum wraps round";
+    EXPECT_FALSE(seedOf(random, "seven").has_value());
+    EXPECT_FALSE(seedOf(random, "4294967296").has_value());
+
+    EXPECT_EQ(paceName(random, QByteArray()), "at random, seed 5");
+    EXPECT_EQ(paceName(random, "7"), "at random, seed 12 (ROBOT_PACE_SEED=7)");
+    EXPECT_EQ(paceName(Paced{2, 2, 0, "every second trade"}, "7"), "every second trade");
+}
+
 TEST_P(RobotOrdersAtEveryPace, EqualTheChartRunAfterEveryTradeEachAtTheRunThatHandedOverItsTrade) {
     const PaceCase c = GetParam();
     SCOPED_TRACE(c.name);
@@ -83,8 +129,12 @@
     std::map<std::int32_t, std::mt19937> random;
     std::map<std::int32_t, int> waiting;
     std::map<std::int32_t, int> due;
+    const QByteArray asked = qgetenv(kSeedVariable);
     for (const Paced& p : kPaced) {
-        random.emplace(p.scrip, std::mt19937(p.seed));
+        const auto seed = seedOf(p, asked);
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << "=" << asked.toStdString() << " is no number from 0 to 4294967295";
+        random.emplace(p.scrip, std::mt19937(*seed));
         due[p.scrip] = p.trades;
     }
     desk.runsAfterTrade = [&](std::int32_t scrip) {
@@ -104,7 +154,7 @@
     const auto every = desk.ordersOf(kEveryTrade, from, true);
     ASSERT_FALSE(every.empty()) << "the chart run after every trade sent nothing";
     for (const Paced& p : kPaced) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(paceName(p, asked));
         const std::vector<SameMarketDesk::Order> expected =
             asHandedOver(every, desk.runs[kEveryTrade], desk.runs[p.scrip]);
         const auto sent = desk.ordersOf(p.scrip, from, true);
